The savetabs command makes the note folder but not the subfolders a given file name leads through, so a first save to "unit1/week1" ends in "Save Error". Saving under such a name, relative to the note folder, should make its missing subfolders, within a page's existing write limits.

When the action gives a file name, saveTabs() calls createDir() for start, the note folder, and then passes the final path to tabs->saveTabs(). givenNotePath() joins the name to the note folder as it stands, so a name with a slash in it points one or more levels below start. Nothing in the command makes those levels. The archive writer probably does not make them either, because the command already has to make start for it. The save then fails until somebody creates the folder by hand.

Take the folder "tabs" and the file name "unit1/week1". Today tabs is made, the target is tabs/unit1/week1.jovnote under the save folder, and with unit1 missing the user gets the "Save Error" alert and the command returns 1. With the change, tabs/unit1 is made after tabs, so the archive has a place to go. A plain "week1" has no slash, so no further folder is made for it.

I walk through the name and make one level at a time, because I have not checked whether createDir() makes missing parents. Folders that exist are skipped, so a name that passes through ".." does not try to make a folder that is already there. Before a missing folder is made, I ask pageMayWrite() about that folder itself. The check on the target covers only the final path, and a folder on the way can lie somewhere else. If the answer is no, the command returns 1, as it does for a refused target.

A full path keeps its present behaviour: start is still made, since the path may point into it, but no folder of the path is made. A mistyped full path should fail and not leave new folders somewhere on the disk. A test should save to "unit1/week1" and to a name two levels deep in an empty save folder, and check that the files exist. It should also check that a full path into a missing folder does not create that folder.

@@ -123,6 +123,26 @@
     if (fileName.StartsWith("/"))
         return withNoteExtension(fileName);
     return withNoteExtension(noteFolder(folder) + "/" + fileName);
+}
+
+// A given name may lead through folders of its own: "unit1/week1" needs unit1 in the note folder.
+// Makes the missing ones, outermost first; false when a page may not make one of them. The folders
+// of a full path are not made.
+bool makeFoldersInName(Action *action, const jovString &start, const jovString &fileName)
+{
+    if (fileName.StartsWith("/"))
+        return true;
+    for (int i = 0; i < fileName.Length(); ++i) {
+        if (fileName.GetChar(i) != '/')
+            continue;
+        const jovString path = start + "/" + fileName.Left(i);
+        if (QDir(path.toQString()).exists())
+            continue;
+        if (!appactions::pageMayWrite(action, path))
+            return false;
+        jovTools::jovFileUtils::createDir(path);
+    }
+    return true;
 }
 
 // The folder is checked before anything is created, and the final path again before it is written,
@@ -168,8 +188,11 @@
     if (!appactions::pageMayWrite(action, target))
         return 1;
     appactions::PageWrites writes(action);
-    if (!choosesFile(fileName))
+    if (!choosesFile(fileName)) {
         jovTools::jovFileUtils::createDir(start);
+        if (!makeFoldersInName(action, start, fileName))
+            return 1;
+    }
     if (!tabs->saveTabs(target)) {
         // The answer is not used: the save has failed, and the command returns 1 either way.
         writes.passed();
